In the Room00 play tests, the shared press-carry-release helper holds an item for a single frame and then lets two seconds pass. A case that needs a longer hold or a different settling time has to write the whole pointer sequence out by hand, and four tests do so. The hold and settling times should be something a test can choose, with today's values as the default. Those four tests should use the shared steps and still stop when the press fails. The stage test should also cover a doll held over the stage for several frames.

The play tests act as the player by calling an item's own pointer callbacks. The fixture's Drop does this in one call: it presses, checks CheckDrag, sets the position, runs one frame, releases, and runs 120 frames. The last two durations are literals inside the function, so a caller chooses the item and the target position and nothing else.

One held frame is not always enough. The make-up test says why in its own comment: contacts start on a physics step, and one frame may run none. An item that has to touch something while it is still in the hand therefore needs several frames there. That test cannot use Drop, so it spells out the press, the check, the move, Frames(5), the release and Frames(10).

Three doll tests do the same. The seated doll carried to the stage holds for 5 frames and settles for 60. The bedroom front row test and the high drop over the stage both hold for 5 and settle for 120. The same sequence therefore exists four times beside the helper, differing only in target and durations, and only one copy explains where the 5 comes from. Someone writing the next case has to find that explanation or rediscover it.

I give Drop two further parameters, heldFrames and settleFrames, with defaults of 1 and 120. A call that passes only an item and a position runs exactly the frames it runs today, so the tests that already use Drop need no change. The two numbers with a meaning get names: CONTACT_FRAMES is 5 and carries the explanation about physics steps, and SETTLE_FRAMES is 120, the two seconds the old comment mentions.

Raising Drop's fixed hold to 5 frames would be simpler, but I reject it. It would silently change the timing of every existing drop, and the release after a single frame would lose its coverage. It would not serve the make-up test or the seated doll either, because they settle for 10 and 60 frames. Both durations really do vary between cases, so both belong in the signature.

Take the make-up test with Lipstick01 and the Lip part of Doll03. With today's helper, Drop(thing, to.x, to.y) would hold the lipstick on the mouth for one frame, which may contain no physics step, and then run 120 frames. With the new parameters, Drop(thing, to.x, to.y, CONTACT_FRAMES, 10) holds for 5 frames and runs 10 after the release. Those are the same numbers as in the written-out version, so the test sees the same sequence.

The seated doll needs more care. Its target height is stageTop plus half of the renderer's height, and that height is read after OnPointerDown. Passed as an argument to Drop, it would be read before the press. Picking up a seated doll probably takes it off its chair, and I would have to check whether that affects its bounds. I prefer not to let the test depend on the answer.

For that reason I split the sequence into PickUp, which presses and checks, and LetGoAt, which moves, holds, releases and settles. Drop becomes the two in a row. The seated test calls PickUp, measures the doll in the hand, and then calls LetGoAt with CONTACT_FRAMES and 60. The order of press, measurement and move stays as it is now, and the sequence still lives in one place.

Each of the two steps creates its own PointerEvent, where today one object serves both the press and the release. The callbacks take it by const reference, and the tests never fill in any of its members, so both steps still receive a default event. I see no reason to pass one object between them.

A failed press needs attention, because ASSERT_TRUE only returns from the function it stands in. In the four written-out sequences that function is the test body, so an item that refuses the press ends the test. Moved into a helper, the same assertion would end only the helper, and the test would go on to report positions and parents of a doll that was never carried. That would weaken the check.

I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. Drop uses the same macro around PickUp, so it never moves or releases an item whose press failed. This matches its present behaviour, where the assertion returns before SetPosition. The failure message now also names the item, which helps in the tests that loop over several.

With the hold available as a parameter, I can extend the standing-on-the-stage test cheaply. It currently lets Doll01 go with its feet at stageTop and at stageTop - 0.6f, each after one held frame. A child's finger rests there longer than that. I add a third case at stageTop with CONTACT_FRAMES, so a doll that has had time to touch the stage in the hand goes through the same checks as one released at once.

The expectation for the third case is well grounded. The seated doll test already holds Doll02 at that spot for 5 frames and expects it to be on the stage with the stage lit. The front row test holds a doll for 5 frames and expects its height to stay at feet + half within 1e-3. I leave the lower position, stageTop - 0.6f, at one frame, because no present check covers a long hold there. The trace message gives both the feet height and the hold, since two cases now share the same height.

The tests themselves pin the result down. Existing Drop calls keep 1 and 120, the front row and high drops keep 5 and 120, the seated doll keeps 5 and 60, and the make-up keeps 5 and 10. Every expectation that follows those carries stays as it is. The comment above the stage test also has to mention the longer hold, and the reason for holding several frames moves from the make-up test to CONTACT_FRAMES, where every user of the constant can read it.

@@ -429,15 +429,31 @@
         for (int i = 0; i < n; ++i) _world->Tick();
     }
     Item& ItemNamed(const std::string& name) { return *_room->ListItems[_byName->at(name)].Get(); }
-    // Press, carry to (x, y) and let go; then let two seconds pass.
-    void Drop(Item& item, float x, float y) {
+    // Contacts start on a physics step, and one frame may run none: an item that has to touch
+    // something while it is in the hand is held there for this many frames.
+    static constexpr int CONTACT_FRAMES = 5;
+    static constexpr int SETTLE_FRAMES = 120;  // two seconds
+
+    // Presses an item, which must then be ready to be dragged.
+    void PickUp(Item& item) {
         PointerEvent e;
         item.OnPointerDown(e);
-        ASSERT_TRUE(item.CheckDrag());
+        ASSERT_TRUE(item.CheckDrag()) << item.NodePtr()->Name() << " was not picked up";
+    }
+    // Carries a picked-up item to (x, y), holds it there for `heldFrames` and lets go; then
+    // the room runs for `settleFrames`.
+    void LetGoAt(Item& item, float x, float y, int heldFrames, int settleFrames) {
+        PointerEvent e;
         item.GetNode().SetPosition({x, y, 0});
-        Frames(1);
+        Frames(heldFrames);
         item.OnPointerUp(e);
-        Frames(120);
+        Frames(settleFrames);
+    }
+    // Press, carry to (x, y) and let go. A failed press ends the drop but not the calling
+    // test; ASSERT_NO_FATAL_FAILURE around the call ends both.
+    void Drop(Item& item, float x, float y, int heldFrames = 1, int settleFrames = SETTLE_FRAMES) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(item));
+        LetGoAt(item, x, y, heldFrames, settleFrames);
     }
 
     std::filesystem::path _data;
@@ -521,15 +537,21 @@
 
 // A dressed doll let go with its feet on the stage stands on it with the stage lit, and one
 // let go in front of the stage (its feet lower, as a child drops it) does too; neither falls.
+// Held over the stage for a while before it is let go, the doll stands there just the same.
 TEST_F(Room00PlayTest, ADollLetGoStandingOnTheStageStaysOnItWithTheStageLit) {
     Item& stage = ItemNamed("Stage");
     const float stageTop = stage.GetNode().Position().y + stage.Renderer()->Bounds().Height() / 2;
-    for (float feet : {stageTop, stageTop - 0.6f}) {
-        SCOPED_TRACE(feet);
+    struct Case {
+        float Feet;
+        int HeldFrames;
+    };
+    for (const Case& c : {Case{stageTop, 1}, Case{stageTop - 0.6f, 1}, Case{stageTop, CONTACT_FRAMES}}) {
+        SCOPED_TRACE("feet at " + std::to_string(c.Feet) + ", frames held: " + std::to_string(c.HeldFrames));
+        const float feet = c.Feet;
         auto* doll = dynamic_cast<DollController*>(&ItemNamed("Doll01"));
         ASSERT_NE(doll, nullptr);
         const float half = doll->Renderer()->Bounds().Height() / 2;
-        Drop(*doll, stage.GetNode().Position().x, feet + half);
+        ASSERT_NO_FATAL_FAILURE(Drop(*doll, stage.GetNode().Position().x, feet + half, c.HeldFrames));
         EXPECT_TRUE(doll->IsStage());
         EXPECT_TRUE(_games->IsOnStage);
         EXPECT_EQ(doll->IdParent, stage.Id());
@@ -567,15 +589,8 @@
         Node* part = doll->GetNode().Find(c.Part);
         ASSERT_NE(part, nullptr);
         const Vec3 to = part->Position();
-        // Held there for a few frames, as a hand carrying it would: contacts start on a
-        // physics step, and one frame may run none.
-        PointerEvent e;
-        thing.OnPointerDown(e);
-        ASSERT_TRUE(thing.CheckDrag());
-        thing.GetNode().SetPosition({to.x, to.y, 0});
-        Frames(5);
-        thing.OnPointerUp(e);
-        Frames(10);
+        // Held there as a hand carrying it would, long enough to touch the doll.
+        ASSERT_NO_FATAL_FAILURE(Drop(thing, to.x, to.y, CONTACT_FRAMES, 10));
         if (auto* lipstick = dynamic_cast<LipItem*>(&thing)) EXPECT_EQ(doll->IdLip(), lipstick->IdLip);
         if (auto* dye = dynamic_cast<ItemHairDying*>(&thing)) EXPECT_EQ(doll->IdHairColor(), dye->IdHairDrying);
     }
@@ -593,13 +608,10 @@
     ASSERT_EQ(doll->TypeEmotion(), Configs::TYPE_EMOTION::SIT);
     Item& stage = ItemNamed("Stage");
     const float stageTop = stage.GetNode().Position().y + stage.Renderer()->Bounds().Height() / 2;
-    PointerEvent e;
-    doll->OnPointerDown(e);
-    ASSERT_TRUE(doll->CheckDrag());
-    doll->GetNode().SetPosition({stage.GetNode().Position().x, stageTop + doll->Renderer()->Bounds().Height() / 2, 0});
-    Frames(5);
-    doll->OnPointerUp(e);
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(PickUp(*doll));
+    // Measured in the hand, not on the chair.
+    const float half = doll->Renderer()->Bounds().Height() / 2;
+    LetGoAt(*doll, stage.GetNode().Position().x, stageTop + half, CONTACT_FRAMES, 60);
     EXPECT_EQ(doll->IdParent, stage.Id());
     EXPECT_TRUE(doll->IsStage());
     EXPECT_TRUE(_games->IsOnStage);
@@ -622,13 +634,7 @@
     const float half = doll->Renderer()->Bounds().Height() / 2;
     for (float feet : {10.15f, 10.3f, 10.5f, 10.9f}) {
         SCOPED_TRACE(feet);
-        PointerEvent e;
-        doll->OnPointerDown(e);
-        ASSERT_TRUE(doll->CheckDrag());
-        doll->GetNode().SetPosition({1.2f, feet + half, 0});
-        Frames(5);
-        doll->OnPointerUp(e);
-        Frames(120);
+        ASSERT_NO_FATAL_FAILURE(Drop(*doll, 1.2f, feet + half, CONTACT_FRAMES));
         EXPECT_TRUE(doll->Body()->IsKinematic());
         EXPECT_NEAR(doll->GetNode().Position().y, feet + half, 1e-3);
         EXPECT_EQ(doll->IdParent, Item::NO_ID);
@@ -677,13 +683,7 @@
         auto* doll = dynamic_cast<DollController*>(&ItemNamed(name));
         ASSERT_NE(doll, nullptr);
         const float half = doll->Renderer()->Bounds().Height() / 2;
-        PointerEvent e;
-        doll->OnPointerDown(e);
-        ASSERT_TRUE(doll->CheckDrag());
-        doll->GetNode().SetPosition({stage.GetNode().Position().x + 0.25f, 13.6f, 0});
-        Frames(5);
-        doll->OnPointerUp(e);
-        Frames(120);
+        ASSERT_NO_FATAL_FAILURE(Drop(*doll, stage.GetNode().Position().x + 0.25f, 13.6f, CONTACT_FRAMES));
         EXPECT_TRUE(doll->Body()->IsKinematic());
         EXPECT_NEAR(doll->GetNode().Position().y - half, stageTop, 0.15f) << "stands at the stage's top";
         EXPECT_EQ(doll->IdParent, stage.Id());
